Meshes and textures stay in GPU memory from their first draw until the GL backend is destroyed, even when they are long out of use. Likewise, the instance buffer keeps the size of its largest frame for good. A long session through many scenes therefore uses more and more video memory. We want the memory held for meshes and textures that are no longer drawn to be given back once the cached data gets large, longest unused first, and the instance buffer to shrink after a peak. Whatever recent frames draw must stay uploaded, and something that returns later must look the same.

The backend keeps one entry per mesh id in `m_meshes` and one per texture id in `m_textures` or `m_uiTextures`. `MeshFor` creates an entry the first time an id is seen and returns it straight away on later calls. `TextureFor` works the same way, except that it also uploads again when the version changes. The only place that deletes these GL objects is the destructor, so the caches grow for as long as the backend lives.

That matters because mesh and texture ids are unique for the process and mesh ids are never reused. Once the game drops a mesh, its cache entry can never be hit again, yet its vertex and index buffers remain allocated. The backend is meant to be shared by renderers as the default, so it can easily outlive a scene. Nothing tells it that a mesh or texture is gone, because the frame only carries what is to be drawn now.

The instance buffer has a milder form of the same problem. Its capacity at least doubles when a frame needs more, and the comment on the member says that it does not shrink. `UploadInstances` specifies the storage anew at that capacity each time, so a single burst of particles makes every later frame ask the driver for a buffer of the burst's size.

The most direct cure would be a notification when a mesh or texture is destroyed, but that needs a hook in `Mesh`, `Texture` and the backend interface, which is a much wider change. It would also miss resources that the game still owns but has stopped drawing. The backend already sees each draw go through `MeshFor` and `TextureFor`, so I can judge use from there: each entry records the number of the rendered frame in which it was last requested.

Deleting each entry as soon as it has been idle for a while is simple, but it punishes the ordinary case. A menu opened once a minute would upload its textures again each time, although there is plenty of memory. So I combine age with a budget. As long as the cached data is at most 64 MiB, nothing is deleted. Above that, entries undrawn for at least 300 rendered frames go, the longest unused first, until the total fits again.

The budget needs a running total, so each entry also carries its size in bytes. For a mesh this is the vertex data plus the index data, which is fixed because the upload happens once per entry. For a texture it is width times height times four, and a new version may have different dimensions, so the old size has to be subtracted before the new one is added. These figures ignore driver overhead, which is acceptable for a threshold.

The budget is a soft limit on purpose. Suppose seventeen textures of 1024 by 1024 are all drawn every frame. They take 68 MiB, which is over the limit, but deleting any of them would force an upload in the very next frame. Because none of them is idle, they all stay. The limit therefore decides when unused data must go, and it does not cap what a scene may draw.

Take frame 900 with 70 MiB cached, where a 2048 by 2048 texture was last drawn in frame 100 and a mesh in frame 550. Today both stay, and the total remains 70 MiB. With the new rule both are idle, by 800 and 350 frames. The texture is older, so its 16 MiB go first and the total falls to 54 MiB. That is under the budget, so the mesh is kept and costs nothing if it is drawn again.

For the instance buffer I track the largest total over a window of 300 frames. If that peak is below a quarter of the capacity when the window ends, the capacity becomes twice the peak. With a capacity of 8000 left over from a burst and a steady 500 instances, the present code keeps allocating for 8000. The new code sees that 500 is below 2000 and drops to 1000. The gap between a quarter and a half leaves room for growth, so the size does not swing back and forth. The current total is part of the peak, so the reduced buffer always holds the frame being uploaded. If the peak is zero, the capacity becomes zero, and the existing `std::max` with 1 still gives a valid allocation.

The trimming belongs at the end of `Render`, after the shadow map, the passes and the overlay have marked what they use. `MeshFor` hands out a reference into the map, and erasing an entry in the middle of a frame could leave such a reference dangling. By the end of the frame the vertex array has been unbound, and no draw is pending in our own code. GL keeps deleted objects alive for commands already issued, and a deleted texture that is still bound simply falls back to texture 0 on its unit. The draws bind their own texture before each call.

Scanning both kinds of cache each frame would be wasteful when a scene legitimately sits above the budget. I therefore look only on every 60th rendered frame, and the byte total is tested before anything else, so a backend under budget pays for one comparison. An idle entry may then survive up to 59 frames longer than the threshold, which does no harm. The age is counted in rendered frames and not in seconds, so a paused or minimised game that renders nothing does not age its resources.

An entry that returns after deletion takes the same path as a new one. `try_emplace` adds it, and the upload uses the vertices, indices or pixels that the frame still points to in CPU memory. The picture is therefore the same, and the only visible cost is the time of the upload in that frame. Two comments need care here, since `MeshFor` promises one upload per id and a stable reference, and both now hold only until the trimming. The description of `Mesh` elsewhere also says that the backend uploads each mesh once, which becomes slightly too strong.

The destructor and the trimming must delete the same GL objects, so I put that into one small function per entry type and use it in both. UI textures and scene textures may have equal ids, because their caches are kept apart. A candidate for deletion therefore has to remember which cache it came from, or the wrong texture could be deleted.

A test needs a GL context, like the screenshot tests that install this backend. It should draw more than 64 MiB of textures once, render a plain scene for over 360 frames, draw the first texture again and compare the pixels with the first picture. A second case should draw more than the budget in every frame and check that the picture stays correct. A third should render a burst of instances, then small frames for two full windows, then the burst again, so that both the shrinking and the later growth are exercised.

@@ -4,8 +4,9 @@
  * casts shadows, then runs each camera pass and puts the overlay on top or just before the first
  * pass marked overUi. The batches' start positions are kept in a list in upload order, so the
  * passes must walk their batches in that same order. Meshes and textures are uploaded on first use
- * and cached by id. The steps share GL state such as blending, depth writes and scissor, which
- * each step puts back for the next one.
+ * and cached by id. When the cached data outgrows a budget, the end of Render deletes what has
+ * gone undrawn longest; it is uploaded again if it comes back. The steps share GL state such as
+ * blending, depth writes and scissor, which each step puts back for the next one.
  */
 #include <epoxy/gl.h>
 
@@ -36,6 +37,19 @@
 // Side of the square shadow map in texels. RenderPass hands 1 / 2048 to the shader as the texel
 // size, so the filter width follows when this changes.
 constexpr int kShadowMapSize = 2048;
+
+// Bytes of mesh and texture data that may stay cached before undrawn entries are deleted. An RGBA
+// texture of 1024 by 1024 takes 4 MiB, so 16 of them fill it. It is a soft limit: what recent
+// frames draw stays, even when that alone is more.
+constexpr std::size_t kCacheBudget = std::size_t(64) * 1024 * 1024;
+
+// Rendered frames an entry must have gone undrawn before it may be deleted, about five seconds at
+// 60 frames per second. The instance buffer is checked for a smaller size once per such span.
+constexpr std::uint64_t kIdleFrames = 300;
+
+// Rendered frames between two searches for idle entries. A scene that needs more than the budget
+// would otherwise walk all the caches in each frame and find nothing to delete.
+constexpr std::uint64_t kTrimInterval = 60;
 
 // The cofactor columns point the same way as the inverse transpose without a division. With scale
 // (2, 1, 1) they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal's x shrinks relative to y
@@ -233,6 +247,10 @@
     GLuint vertices = 0;
     GLuint indices = 0;
     GLsizei indexCount = 0;
+    // Vertex and index data together, the share of this mesh in m_cachedBytes.
+    std::size_t bytes = 0;
+    // The value of m_frame when MeshFor last returned this mesh.
+    std::uint64_t lastFrame = 0;
 };
 
 // A GL texture and the version of the pixels it holds; TextureFor compares that version to decide
@@ -240,7 +258,23 @@
 struct GpuTexture {
     GLuint name = 0;
     std::uint32_t version = 0;
+    // Size of the current image, the share of this texture in m_cachedBytes.
+    std::size_t bytes = 0;
+    // The value of m_frame when TextureFor last returned this texture.
+    std::uint64_t lastFrame = 0;
 };
+
+using TextureCache = std::unordered_map<std::uint32_t, GpuTexture>;
+
+// Delete the GL objects of one cache entry. The entry itself is left as it is, so the caller must
+// drop it or never use it again.
+void Release(const GpuMesh& mesh) {
+    glDeleteVertexArrays(1, &mesh.vao);
+    glDeleteBuffers(1, &mesh.vertices);
+    glDeleteBuffers(1, &mesh.indices);
+}
+
+void Release(const GpuTexture& texture) { glDeleteTextures(1, &texture.name); }
 
 // Holds GL names, so the context that was current in Init must be current for each later call, the
 // destructor included.
@@ -266,11 +300,30 @@
     // the same variable to each pass in frame order.
     void RenderPass(const RenderFrame& frame, const CameraPass& pass, std::size_t& cursor);
     void RenderOverlay(const RenderFrame& frame);
+    // Erases entries, so it must not run while a reference returned by MeshFor is in use.
+    void TrimCaches();
+    // Deletes one entry of a mesh or texture cache and takes its size off the total.
+    template <class Cache>
+    void Evict(Cache& cache, std::uint32_t id) {
+        const auto it = cache.find(id);
+        if (it == cache.end()) return;
+        m_cachedBytes -= it->second.bytes;
+        Release(it->second);
+        cache.erase(it);
+    }
+
+    // Number of the frame being rendered, counted from 1. Cache entries are stamped with it.
+    std::uint64_t m_frame = 0;
+    // Sum of the bytes of all entries in the mesh cache and both texture caches.
+    std::size_t m_cachedBytes = 0;
 
     GLuint m_sceneProgram = 0, m_shadowProgram = 0, m_overlayProgram = 0;
     GLuint m_instanceBuffer = 0;
-    // Counted in instances, not bytes. It grows and does not shrink.
+    // Counted in instances, not bytes. It grows at once when a frame needs more, and shrinks after
+    // a span of kIdleFrames frames that used only a small part of it.
     std::size_t m_instanceCapacity = 0;
+    // Most instances any frame of the current span has needed.
+    std::size_t m_instancePeak = 0;
     GLuint m_shadowFbo = 0, m_shadowMap = 0;
     // A single white texel, bound where a draw has no usable texture, so the shaders need no
     // untextured variant.
@@ -292,13 +345,9 @@
 // Also runs after an Init that stopped half way. Names not yet created are still 0, and GL ignores
 // 0 in these delete calls.
 GlRenderBackend::~GlRenderBackend() {
-    for (auto& [id, m] : m_meshes) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vertices);
-        glDeleteBuffers(1, &m.indices);
-    }
-    for (auto* cache : {&m_textures, &m_uiTextures})
-        for (auto& [id, t] : *cache) glDeleteTextures(1, &t.name);
+    for (const auto& [id, m] : m_meshes) Release(m);
+    for (const auto* cache : {&m_textures, &m_uiTextures})
+        for (const auto& [id, t] : *cache) Release(t);
     glDeleteTextures(1, &m_white);
     glDeleteTextures(1, &m_shadowMap);
     glDeleteFramebuffers(1, &m_shadowFbo);
@@ -393,13 +442,14 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Uploads on the first call for an id and afterwards returns the cached entry, so geometry counts
-// as fixed for its id. The reference stays valid when the map grows, because unordered_map does
-// not move its elements. A first call leaves no vertex array bound; callers bind the returned one
-// afterwards.
+// Uploads when the id is not cached and otherwise returns the cached entry, so geometry counts as
+// fixed for its id. The reference stays valid when the map grows, because unordered_map does not
+// move its elements, but not beyond the frame, since TrimCaches may erase the entry later. An
+// upload leaves no vertex array bound; callers bind the returned one afterwards.
 const GpuMesh& GlRenderBackend::MeshFor(const Mesh& mesh) {
     auto [it, added] = m_meshes.try_emplace(mesh.id());
     GpuMesh& g = it->second;
+    g.lastFrame = m_frame;
     if (!added) return g;
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vertices);
@@ -429,10 +479,13 @@
     }
     glBindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(mesh.indices().size());
+    g.bytes = mesh.vertices().size() * sizeof(MeshVertex) + mesh.indices().size() * sizeof(std::uint32_t);
+    m_cachedBytes += g.bytes;
     return g;
 }
 
-// Returns a texture with the given pixels, uploading when the id is new or its version changed. It
+// Returns a texture with the given pixels, uploading when the id is not in the cache, be it new or
+// deleted by TrimCaches, or when its version changed. It
 // binds on the active texture unit, so callers select unit 0 first; otherwise an upload could
 // displace the shadow map on unit 1.
 GLuint GlRenderBackend::TextureFor(std::uint32_t id, std::uint32_t version, int width, int height,
@@ -457,7 +510,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         t.version = version;
-    }
+        // The old image is gone, so its size leaves the total; for a new entry that is 0.
+        m_cachedBytes -= t.bytes;
+        t.bytes = std::size_t(width) * std::size_t(height) * 4;
+        m_cachedBytes += t.bytes;
+    }
+    t.lastFrame = m_frame;
     return t.name;
 }
 
@@ -473,6 +531,14 @@
     // At least doubles when it must grow, so slowly rising counts do not resize each frame. From
     // 100, a frame of 120 gives 200, while a frame of 500 gives 500.
     if (total > m_instanceCapacity) m_instanceCapacity = std::max(total, m_instanceCapacity * 2);
+    // At the end of each span, a buffer whose busiest frame filled less than a quarter is cut to
+    // twice that frame. From 8000, a peak of 500 gives 1000, while a peak of 2000 changes nothing.
+    // This frame's total is part of the peak, so the smaller buffer still holds it.
+    m_instancePeak = std::max(m_instancePeak, total);
+    if (m_frame % kIdleFrames == 0) {
+        if (m_instancePeak < m_instanceCapacity / 4) m_instanceCapacity = m_instancePeak * 2;
+        m_instancePeak = 0;
+    }
     // Orphan last frame's storage so the driver need not wait for it.
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(std::max<std::size_t>(m_instanceCapacity, 1) * sizeof(DrawInstance)), nullptr,
@@ -699,9 +765,41 @@
     glBindVertexArray(0);
 }
 
+// Brings the cached meshes and textures back under the budget by deleting idle entries, the one
+// undrawn longest first. It stops as soon as the rest fits, so recently used entries survive where
+// possible. The CPU copies belong to the game, so a deleted entry can be uploaded again.
+void GlRenderBackend::TrimCaches() {
+    if (m_cachedBytes <= kCacheBudget || m_frame % kTrimInterval != 0) return;
+    struct IdleEntry {
+        std::uint64_t lastFrame;
+        std::uint32_t id;
+        // The cache that holds the texture, as the two caches may use equal ids; nullptr for a
+        // mesh.
+        TextureCache* textures;
+    };
+    std::vector<IdleEntry> idle;
+    // In frame 900 an entry last drawn in frame 600 is idle, one drawn in frame 601 is not.
+    const auto isIdle = [this](std::uint64_t lastFrame) { return m_frame - lastFrame >= kIdleFrames; };
+    for (const auto& [id, m] : m_meshes)
+        if (isIdle(m.lastFrame)) idle.push_back({m.lastFrame, id, nullptr});
+    for (auto* cache : {&m_textures, &m_uiTextures})
+        for (const auto& [id, t] : *cache)
+            if (isIdle(t.lastFrame)) idle.push_back({t.lastFrame, id, cache});
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleEntry& a, const IdleEntry& b) { return a.lastFrame < b.lastFrame; });
+    for (const IdleEntry& entry : idle) {
+        if (m_cachedBytes <= kCacheBudget) break;
+        if (entry.textures)
+            Evict(*entry.textures, entry.id);
+        else
+            Evict(m_meshes, entry.id);
+    }
+}
+
 // The upload must come first, because the shadow map and the passes look up their instances
 // through m_offsets. The shadow map in turn must be filled before the passes sample it.
 void GlRenderBackend::Render(const RenderFrame& frame) {
+    ++m_frame;
     m_drawCalls = 0;
     m_lastSize = frame.size;
     UploadInstances(frame);
@@ -730,6 +828,8 @@
     if (frame.overlay && !overlayDrawn) RenderOverlay(frame);
     glBindVertexArray(0);
     glUseProgram(0);
+    // After all draws, which have by now stamped the entries they use.
+    TrimCaches();
     m_stats = CountFrame(frame);
     // Replaces the counted figure with the draws really issued, which leave out skipped batches
     // and include shadow and overlay draws.
